The serial server tests check several times that the drive leaves a request unanswered. Today those checks also pass when the request is never written, when the terminal has closed, or when the server sends part of a reply. A server that breaks in one of these ways would look like one that correctly stays quiet. A no-answer check should pass only if the request went out, the line stayed open for the listening time and no byte came back. Please also cover truncated and duplicated replies, and confirm that stray bytes before a valid frame draw no extra reply.

The silence checks in this suite are written as EXPECT_FALSE around Exchange with kSilenceMs. Exchange returns an optional Frame, so the checks only ask whether a whole frame was obtained. That is the right question when an answer is expected. It is the wrong one when the point is that the drive said nothing, because a missing frame has several causes and only one of them is silence.

The causes can be read directly from the client. Exchange returns std::nullopt when Send fails. Receive returns it when the time runs out, when poll returns an error, and when read returns zero or less, which includes the server having closed its side. It also returns it when some bytes have arrived but fewer than ten, and the bytes already read into the local frame are then discarded. Every one of these satisfies EXPECT_FALSE.

Take a server that wrongly sends the first five bytes of a reply to the frame with the flipped checksum bit. Under the present lines, Receive reads the five bytes, got becomes 5, and the loop goes back to poll until the time is used up. It returns std::nullopt and the check passes. Under the new lines, the listening step sees the first byte, collects the other four, and the check fails with a message that says 5 bytes came and prints them.

The second example is a server whose terminal has closed. The write fails, Exchange returns std::nullopt at once without any listening, and EXPECT_FALSE passes. With the new check the failed write is itself a failure, with the text that the request was not sent whole. If the line goes away after the write instead, the listening step reports that the line was lost.

So I need the client to keep what it knows. I move the read loop into Listen, which takes a byte limit and a time and returns the bytes it got together with a lineLost flag. Receive then becomes a thin layer on top: it asks for the size of a Frame and returns the frame if that many bytes came, otherwise nothing. Its contract is the same as before, so the checks that expect an answer keep their form.

Inside the loop, a timeout and a failure have to part ways. A poll result of zero, or no time left, ends the wait with lineLost still false. A read that returns zero, or fails with a real error, sets lineLost. EINTR and EAGAIN belong to neither group: a signal or a read that finds nothing yet says nothing about the line, so the loop continues with the remaining time. The present code gives up on both, which could cut an expected answer short as well as fake a silence.

On top of Listen I put two checks that return a gtest AssertionResult. StaysQuiet passes when the whole time goes by with no byte and the line still open. GetsNoReply sends a request first and then applies StaysQuiet. An AssertionResult suits this better than a plain bool because a failing silence check should say which of the three things happened, and the call sites still read as one EXPECT_TRUE line.

StaysQuiet first listens for a single byte and asks for the rest only once that byte has come. This way a failing check ends soon after the first byte, so a test that expects bytes can pass the generous kReplyTimeoutMs without spending all of it. Taking the rest of the reply also matters for whatever follows: left in the buffer, those bytes would be read as the beginning of the next answer.

I considered making Exchange flush the input before each request, which would also keep leftovers out of later answers. I reject it because it would hide exactly what these tests should notice, namely a reply that is sent twice or a stray byte after a valid one. Another option is to change the return type of Exchange to carry a reason, but then the many equality checks against a Frame would all have to unpack it for no gain.

The four existing silence checks move to GetsNoReply: the bad checksum, the other node's frame, the dropped request and the 300 ms silence. In each the request and the listening time stay as they are, so nothing is loosened. The condition is strictly narrower, and a drive that really ignores the request still meets it.

The garbage case deserves one more look. It sends three stray bytes and then a valid frame, and it checks that the valid frame is answered, but not that this is all that comes back. I add StaysQuiet after the answer and expect RequestCount to be 3, one more than the 2 checked earlier in that test. I do not listen between the garbage and the valid frame, because a pause there might let the server resynchronise by time, and the case would then probably test something easier.

The new checks also need proof that they can fail. The test that stops the server already confirms the hang-up, so it is a good place to expect both StaysQuiet and GetsNoReply to be false. The write to a closed terminal should fail, but even if it were accepted, the listening step would find the line lost, so the expectation does not depend on which of the two notices first.

For partial replies the fault plan has TruncateNext, described as cutting replies short on the wire. I do not know the length the server cuts to, so the new test only requires at least one byte, fewer than the whole answer, and equality with the start of the answer. It waits for the first byte with the long timeout and for the others with the short one, which keeps a loaded machine from causing a false failure. A second truncated reply then shows that GetsNoReply rejects it.

DuplicateNext covers the opposite case, more bytes than one frame. The test expects the answer from Exchange, the same answer again from Receive, and quiet after that, which also shows that Listen takes no byte beyond its limit. Finally Unused should be 0, so that the test cannot pass with a planned fault that never came. The only additional header is vector, for the collected bytes; errno already has its header in the includes.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using SimTestData::Request;
 
@@ -82,27 +83,56 @@
     }
     bool Send(const Frame& frame) { return Send(frame.data(), frame.size()); }
 
-    // Ten bytes, or nothing when they do not all come within the time.
-    std::optional<Frame> Receive(int timeoutMs)
-    {
-        Frame frame{};
+    // What came over the line within a given time.
+    struct Heard
+    {
+        std::vector<uint8_t> bytes;
+        // The wait was cut off: the server closed its side, or poll or read failed.
+        bool lineLost = false;
+    };
+
+    // Collects bytes until there are limit of them, the time is over or the line is lost.
+    Heard Listen(size_t limit, int timeoutMs)
+    {
+        Heard heard;
+        heard.bytes.resize(limit);
         size_t got = 0;
         QElapsedTimer timer;
         timer.start();
-        while (got < frame.size()) {
+        while (got < limit) {
             // The time left is recomputed on each pass, so several partial reads together still
             // stay within one timeoutMs.
             const int left = timeoutMs - int(timer.elapsed());
+            if (left <= 0)
+                break;
             pollfd in{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&in, 1, left) <= 0)
-                return std::nullopt;
+            const int ready = poll(&in, 1, left);
+            if (ready == 0)
+                break;
             // Reads only the bytes still missing. A reply split across several reads is assembled,
-            // and no byte of a following frame is taken.
-            const ssize_t n = read(m_fd, frame.data() + got, frame.size() - got);
-            if (n <= 0)
-                return std::nullopt;
+            // and no byte past the limit is taken.
+            const ssize_t n = ready > 0 ? read(m_fd, heard.bytes.data() + got, limit - got) : -1;
+            // A signal, or a read that finds nothing yet, says nothing about the line.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                heard.lineLost = true;
+                break;
+            }
             got += size_t(n);
         }
+        heard.bytes.resize(got);
+        return heard;
+    }
+
+    // Ten bytes, or nothing when they do not all come within the time.
+    std::optional<Frame> Receive(int timeoutMs)
+    {
+        Frame frame{};
+        const Heard heard = Listen(frame.size(), timeoutMs);
+        if (heard.bytes.size() != frame.size())
+            return std::nullopt;
+        std::copy(heard.bytes.begin(), heard.bytes.end(), frame.begin());
         return frame;
     }
 
@@ -111,6 +141,30 @@
         if (!Send(request))
             return std::nullopt;
         return Receive(timeoutMs);
+    }
+
+    // Passes only when the line stays open for the whole time and not one byte comes.
+    ::testing::AssertionResult StaysQuiet(int ms = kSilenceMs)
+    {
+        Heard heard = Listen(1, ms);
+        if (heard.lineLost)
+            return ::testing::AssertionFailure() << "the line was lost while listening";
+        if (heard.bytes.empty())
+            return ::testing::AssertionSuccess();
+        // Takes the rest of the reply too: it belongs in the message, and left on the line it
+        // would pass for the start of the next answer.
+        const Heard rest = Listen(Frame{}.size() - 1, kSilenceMs);
+        heard.bytes.insert(heard.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+        return ::testing::AssertionFailure()
+               << heard.bytes.size() << " bytes came: " << ::testing::PrintToString(heard.bytes);
+    }
+
+    // Passes only when the request went out whole and the line then stays quiet.
+    ::testing::AssertionResult GetsNoReply(const Frame& request, int ms = kSilenceMs)
+    {
+        if (!Send(request))
+            return ::testing::AssertionFailure() << "the request was not sent whole";
+        return StaysQuiet(ms);
     }
 
     // After the server closed its side: a read reports the end instead of waiting.
@@ -168,8 +222,8 @@
     // Flipping one bit of the checksum makes the byte sum nonzero, so the server ignores the
     // frame.
     bad[9] ^= 0x01;
-    EXPECT_FALSE(m_client->Exchange(bad, kSilenceMs));
-    EXPECT_FALSE(m_client->Exchange(MakeFrame(kNode + 1, 0x40, 0x608100, 0), kSilenceMs));
+    EXPECT_TRUE(m_client->GetsNoReply(bad));
+    EXPECT_TRUE(m_client->GetsNoReply(MakeFrame(kNode + 1, 0x40, 0x608100, 0)));
     // Only the two valid frames for node 3 count as requests.
     EXPECT_EQ(m_drive.RequestCount(), 2);
 
@@ -180,6 +234,9 @@
     ASSERT_TRUE(m_client->Send(garbage, sizeof garbage));
     EXPECT_EQ(m_client->Exchange(MakeFrame(kNode, 0x40, 0x200200, 0)),
               MakeFrame(kNode, 0x4F, 0x200200, 7));
+    // One good frame, one reply: the stray bytes drew nothing of their own.
+    EXPECT_TRUE(m_client->StaysQuiet());
+    EXPECT_EQ(m_drive.RequestCount(), 3);
 }
 
 TEST_F(SimSerialServerTest, PortNameAndLinkNameTheTerminal)
@@ -201,6 +258,9 @@
     // Stopping is a drive that was unplugged: the line hangs up and the link goes.
     m_server.Stop();
     EXPECT_TRUE(m_client->HungUp());
+    // A line that is gone must not pass for a drive that keeps quiet.
+    EXPECT_FALSE(m_client->StaysQuiet());
+    EXPECT_FALSE(m_client->GetsNoReply(MakeFrame(kNode, 0x40, 0x200200, 0)));
     // Stop removes the symbolic link as well.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
@@ -225,7 +285,7 @@
     CSimFaults& faults = m_drive.faults();
 
     faults.DropNext(1);
-    EXPECT_FALSE(m_client->Exchange(read, kSilenceMs));
+    EXPECT_TRUE(m_client->GetsNoReply(read));
     // Only one request is dropped; the next one gets the normal answer.
     EXPECT_EQ(m_client->Exchange(read), answer);
 
@@ -251,7 +311,7 @@
 
     faults.SilentFor(300);
     // The silence lasts 300 ms, longer than the 200 ms listen, so this request goes unanswered.
-    EXPECT_FALSE(m_client->Exchange(read, kSilenceMs));
+    EXPECT_TRUE(m_client->GetsNoReply(read));
     std::optional<Frame> back;
     // Retries with 100 ms waits until the silence ends. Each unanswered try uses up to 100 ms of
     // the overall timeout.
@@ -260,4 +320,32 @@
     EXPECT_EQ(back, answer);
 }
 
+TEST_F(SimSerialServerTest, CutShortAndDoubledReplies)
+{
+    StartServer(0);
+    const Frame read = MakeFrame(kNode, 0x40, 0x200200, 0);
+    const Frame answer = MakeFrame(kNode, 0x4F, 0x200200, 7);
+    CSimFaults& faults = m_drive.faults();
+
+    // A reply cut short is neither a whole frame nor silence: the start of the answer comes.
+    faults.TruncateNext(2);
+    ASSERT_TRUE(m_client->Send(read));
+    // Only the first byte may take a loaded machine long; the others follow it closely.
+    std::vector<uint8_t> cut = m_client->Listen(1, kReplyTimeoutMs).bytes;
+    ASSERT_EQ(cut.size(), 1u);
+    const std::vector<uint8_t> rest = m_client->Listen(answer.size() - 1, kSilenceMs).bytes;
+    cut.insert(cut.end(), rest.begin(), rest.end());
+    ASSERT_LT(cut.size(), answer.size());
+    EXPECT_EQ(cut, std::vector<uint8_t>(answer.begin(), answer.begin() + cut.size()));
+    EXPECT_FALSE(m_client->GetsNoReply(read, kReplyTimeoutMs));
+
+    // A reply sent twice is two whole frames and nothing more.
+    faults.DuplicateNext(1);
+    EXPECT_EQ(m_client->Exchange(read), answer);
+    EXPECT_EQ(m_client->Receive(kReplyTimeoutMs), answer);
+    EXPECT_TRUE(m_client->StaysQuiet());
+    // Each planned fault was really felt.
+    EXPECT_EQ(faults.Unused(), 0);
+}
+
 } // namespace
